The store benchmark gives every stock the same 2,500 day bars, so the cost of handling one file is buried under the cost of its records. A facade that became slow at opening, locating or checking each file would barely move the ratio, although newly listed stocks have only small files. Measure the same comparison on a store of short day files too, with its own ratio and goal, and show files per second so that the two lengths can be compared. The long-file comparison keeps its workload, label and 0.75 goal; its benchmark names may gain a suffix for the length.

The benchmark compares the database facade with a plain fread loop over one fixed workload: `kStocks` is 5000 and `kBars` is 2500, and the `Store` constructor writes `kBars` records for each stock. A `KFILE_RECORD` is 32 bytes, so every day file is 80,000 bytes. Both benchmarks then walk all the files and compare their total with `int64_t(kStocks) * kBars`, which is 12,500,000 bars.

With files that long, the time of a pass is probably dominated by work proportional to the bars: reading, checking and converting records. Whatever the facade does once per file, such as building the path, taking a lock or sizing an array, is spread over 2,500 bars. The single ratio against 0.75 therefore says little about that fixed part, and a regression there could pass unnoticed.

Some assumed figures show the effect; they are an illustration and not measurements. Say both sides spend 20 ns a bar, the plain loop spends 10 µs a file on top, and the facade 15 µs. At 2,500 bars that is 60 µs against 65 µs, a ratio of about 0.92, which looks excellent. At 60 bars it is 11.2 µs against 16.2 µs, about 0.69. The same overhead is nearly invisible in the first case and plain in the second.

So I want a second store with the same 5,000 stocks but 60 bars each, which stands for recently listed stocks. Its files are 1,920 bytes and a whole pass covers 300,000 bars. The contents follow the same formula as before, since a bar's price and volume depend only on the stock and bar index. The short files therefore equal the first 60 records of the long ones, and the length is the only variable.

The length becomes a constructor argument of `Store`, kept in the member `barsPerStock`, and the benchmarks receive it through Google Benchmark's `Arg`. The obvious alternative is a second pair of functions, with names of their own, for the short files. That would duplicate the loops and let the two workloads drift apart. Mixing lengths inside one store is the other candidate, but it gives one blended ratio, which again hides which part became slower, and it would alter the workload behind the existing 0.75 goal.

Using arguments has one visible consequence: the runs are now named `BM_FacadeLoad/2500` and `BM_FacadeLoad/60`, and likewise for `BM_PlainRead`. A filter on the bare function name still matches, because the filter is an unanchored regular expression, but one that ends in `$` right after the function name does not. The reporter in `ratio.h` records times under the function name with its arguments, so pairs can ask for these names directly. It also stores the bare function name, which the later length overwrites, so the pairs must not use that one any more.

`RunAndReport` silently skips a pair whose names it cannot find. If I wrote "/2500" by hand in `main` and somebody later changed the constant, the ratio would vanish from the output without an error. I therefore build both suffixes from `kLongBars` and `kShortBars`, the same constants that register the runs.

`TheStore` holds both stores as function-local statics and picks one by length. Both are written on the first call, and `main` still makes that call before any benchmark runs, so no file writing falls inside a timed loop. Writing each store lazily on its own first use would need two calls in `main` and would be easy to get wrong. The price is that a filtered run writes the short store even when it is not needed, but that is about 9.6 MB beside the 400 MB of the long one.

The two temporary folders must differ, because the file names inside them are the same. Two successive `std::rand()` values are very likely different, but nothing guarantees it, and a collision would overwrite the long files with short ones. Appending the length to the folder name rules that out within a process. Each `Store` keeps its own `CStDatabase` opened on its own folder, and the destructor removes that folder as before.

The total checks have to follow the length. For the short store, a pass that gives 299,999 bars because one file lost a record must still end in "short load" or "short read", so both compare with `int64_t(kStocks) * store.barsPerStock`. The plain buffers likewise take `barsPerStock + 1` records: 2,501 for the long files, as today, and 61 for the short ones. A file that is too long is then still caught instead of being cut off. One C++ detail matters in the constructor: `bars(size_t(barsPerStock))` would declare a function, so I use `static_cast` there.

Milliseconds per pass are hard to compare between the two lengths. Both benchmarks therefore report `kStocks` items per iteration, so the items-per-second column reads as files per second. The call comes after the timed loop and does not affect the measured time. Reading the two facade rows side by side then shows how much of a load is fixed cost.

The short pair needs a goal of its own, since 0.75 was chosen for long files and the facade does more per file than a bare `fopen`. I set it at 0.50, meaning at most twice the plain time. That is a starting bound and still has to be checked on the machines that run this benchmark. It matters because `RunAndReport` returns 1 when any pair falls below its goal, so the exit status now covers the short files as well. The long pair keeps its label, so its line in existing logs stays comparable.

There is no separate test to write, because the program checks itself. A run should show four benchmark rows, none with an error, followed by two ratio lines, one for each length. Temporarily truncating one file of the short store should produce the "short load" and "short read" errors only in the rows ending in `/60`. After exit, neither temporary folder should remain.

@@ -1,7 +1,11 @@
-// Loading every day file of a store of 5,000 stocks with 2,500 bars each through the database
-// facade into CKData, against the plain loop: fread of each whole file into one reused buffer, the
-// same record checks (a stored file is checked before it is shown) and the same record conversion
+// Loading every day file of a store of 5,000 stocks through the database facade into CKData,
+// against the plain loop: fread of each whole file into one reused buffer, the same record checks
+// (a stored file is checked before it is shown) and the same record conversion
 // (ConvertKFileRecords) into one reused array of the same in-memory bars.
+//
+// Both run over two stores that differ only in the length of their files. With 2,500 bars a stock
+// the work on the records outweighs the rest; with 60 bars, a stock listed lately, what is done
+// once for each file (finding, opening, sizing) shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,33 +24,37 @@
 namespace {
 
 // Both benchmarks check their total against these: 5,000 stocks of 2,500 bars must give 12,500,000
-// bars a pass, or the run is skipped with an error.
+// bars a pass and 5,000 stocks of 60 bars 300,000, or the run is skipped with an error.
 const int kStocks = 5000;
-const int kBars = 2500;
+const int kLongBars = 2500;
+const int kShortBars = 60;
 
-// Built once and shared by both benchmarks; its destructor removes the whole temporary folder,
-// with errors ignored.
+// One store whose files all hold barsPerStock bars. Built once for each length and shared by both
+// benchmarks; its destructor removes the whole temporary folder, with errors ignored.
 struct Store {
+    const int barsPerStock;
     std::filesystem::path dir;
     std::string folder;
     CStDatabase db;
     std::vector<std::string> codes;
     std::vector<std::string> paths;
 
-    Store() {
-        dir = std::filesystem::temp_directory_path() / ("velmora-store-bench-" + std::to_string(std::rand()));
+    explicit Store(int length) : barsPerStock(length) {
+        // The length in the name keeps the folders of the two stores apart whatever rand gives.
+        dir = std::filesystem::temp_directory_path() /
+              ("velmora-store-bench-" + std::to_string(std::rand()) + "-" + std::to_string(barsPerStock));
         std::filesystem::create_directories(dir);
         folder = dir.string() + velmora::kPathSep;
         CreateDataFolders(folder.c_str());
         db.Open(folder.c_str(), 2);
-        std::vector<KFILE_RECORD> bars(kBars);
+        std::vector<KFILE_RECORD> bars(static_cast<size_t>(barsPerStock));
         // Bar i is i days after this start, 86,400 seconds apart. Its prices are 10 + (s + i) % 7,
         // so stock 3's bar 5 is 10 + 8 % 7 = 11, and its volume is 1000 + i.
         const int32_t t0 = CTimeStamp(2010, 1, 4, 0, 0, 0).GetTime();
         for (int s = 0; s < kStocks; ++s) {
             // Stock 42 gets the code "600042_1" and the file hqdata\sh\day\SH600042_1.day.
             std::string code = StringPrintf("6%05d_1", s);
-            for (int i = 0; i < kBars; ++i) {
+            for (int i = 0; i < barsPerStock; ++i) {
                 KFILE_RECORD& r = bars[size_t(i)];
                 r.time = t0 + i * 86400;
                 r.open = r.high = r.low = r.close = float(10 + (s + i) % 7);
@@ -68,15 +76,18 @@
     }
 };
 
-// Being a function-local static, the store is written on the first call. main makes that call
-// before any benchmark runs, so the file writing is timed by neither.
-Store& TheStore() {
-    static Store s;
-    return s;
+// Being function-local statics, both stores are written on the first call, whichever length it
+// asks for. main makes that call before any benchmark runs, so the file writing is timed by
+// neither.
+Store& TheStore(int barsPerStock) {
+    static Store longFiles(kLongBars);
+    static Store shortFiles(kShortBars);
+    return barsPerStock == kShortBars ? shortFiles : longFiles;
 }
 
+// The argument of both benchmarks is the number of bars in each file.
 void BM_FacadeLoad(benchmark::State& state) {
-    Store& store = TheStore();
+    Store& store = TheStore(int(state.range(0)));
     CStock stock;
     stock.SetDatabase(&store.db);
     for (auto _ : state) {
@@ -88,17 +99,19 @@
             bars += store.db.LoadKData(&stock, ktypeDay);
             benchmark::DoNotOptimize(stock.GetKDataDay().GetData());
         }
-        if (bars != int64_t(kStocks) * kBars) state.SkipWithError("short load");
+        if (bars != int64_t(kStocks) * store.barsPerStock) state.SkipWithError("short load");
     }
+    // An item is a file, so that the rows of the two lengths compare by files per second.
+    state.SetItemsProcessed(state.iterations() * kStocks);
 }
-BENCHMARK(BM_FacadeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeLoad)->Arg(kLongBars)->Arg(kShortBars)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-    Store& store = TheStore();
-    // The buffers have room for one record more than kBars. A longer file then reads as 2,501
-    // records and fails the count check instead of being cut off.
-    std::vector<KFILE_RECORD> buffer(size_t(kBars) + 1);
-    std::vector<KDATA> bars(size_t(kBars) + 1);
+    Store& store = TheStore(int(state.range(0)));
+    // The buffers have room for one record more than a file holds. A longer file then reads as
+    // 2,501 records (61 in the short store) and fails the count check instead of being cut off.
+    std::vector<KFILE_RECORD> buffer(size_t(store.barsPerStock) + 1);
+    std::vector<KDATA> bars(size_t(store.barsPerStock) + 1);
     // The clock is read once, outside the timed loop, and every file is checked against it.
     const int32_t now = StoreClockNow();
     for (auto _ : state) {
@@ -115,19 +128,30 @@
             count += int64_t(n);
             benchmark::DoNotOptimize(bars.data());
         }
-        if (count != int64_t(kStocks) * kBars) state.SkipWithError("short read");
+        if (count != int64_t(kStocks) * store.barsPerStock) state.SkipWithError("short read");
     }
+    state.SetItemsProcessed(state.iterations() * kStocks);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(kLongBars)->Arg(kShortBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("baseline: fread of each whole day file into one buffer, the records checked by the same rules and "
                 "converted as the store does into one reused array of bars\n");
-    TheStore();
-    // Ratio = plain time / facade time, goal at least 0.75. For example, 300 ms plain over 400 ms
-    // facade gives exactly 0.75, which passes.
-    return velmora_bench::RunAndReport(argc, argv,
-                                       {{"BM_FacadeLoad", "BM_PlainRead", "day files through the facade", 0.75}});
+    std::printf("files: %d in each store, of %d bars in the long one and %d bars in the short one\n", kStocks,
+                kLongBars, kShortBars);
+    TheStore(kLongBars);
+    // A pair whose names match no run is left out of the report without a word, so the names take
+    // their lengths from the constants the runs are registered with.
+    const std::string longRun = "/" + std::to_string(kLongBars);
+    const std::string shortRun = "/" + std::to_string(kShortBars);
+    // Ratio = plain time / facade time, goal at least 0.75 for the long files. For example, 300 ms
+    // plain over 400 ms facade gives exactly 0.75, which passes. The short files have a goal of
+    // 0.50, at most twice the plain time: the facade's work for each file has few bars to hide
+    // behind.
+    return velmora_bench::RunAndReport(
+        argc, argv,
+        {{"BM_FacadeLoad" + longRun, "BM_PlainRead" + longRun, "day files through the facade", 0.75},
+         {"BM_FacadeLoad" + shortRun, "BM_PlainRead" + shortRun, "short day files through the facade", 0.50}});
 }
